The locked-workstation test for the night-sky shaders promises that the whole picture is dimmed, yet it checks only the average brightness. A shader that leaves a small patch at full brightness still passes. Make the test fail when a clearly lit, unclipped colour channel is no darker after the lock, and say where that happens.

The pointer and lock tests also compare the two pictures' sizes only with each other, and the unlock test checks no size. All three should require both pictures to have the size that was asked for, so that each comparison covers the full picture.

LockedWorkstationDimsTheWholePicture renders each scene awake, sets event.w to 0, renders again and compares the two pictures through dimmed_share. That function gives one number, the brightness of the locked picture over that of the awake one, and the test accepts it within 0.03 of the scene's locked_dim. The name of the test speaks of the whole picture, but one ratio cannot show where the dimming took place.

An example shows how much slips through. Suppose every channel of an awake picture is 100 and locked_dim is 0.58. A correct locked picture has 58 everywhere and a ratio of 0.58. If the shader misses a patch holding 5 percent of the channels, those stay at 100 and the ratio becomes 0.05 plus 0.95 times 0.58, which is 0.601. That is 0.021 from the expected value, so the present check passes although a patch of the sky ignores the lock.

Narrowing the 0.03 tolerance is the obvious alternative, and I reject it. The comment beside the check explains that the dither is added after the dimming, so very dark pictures stray further. A tighter bound would probably fail good scenes for that reason and would still miss a smaller patch. The average is worth keeping because it pins down the strength of the dimming. What is missing is a second check that looks at each place.

So I add dimmed_everywhere, which walks over the red, green and blue channels of every pixel and requires the locked value to be lower than the awake one. In the example, the first channel of the forgotten patch is 100 before and 100 after, so the check fails. In the rest of the picture 58 is below 100, and nothing is reported. The alpha channel is left out, because dimming concerns colour only.

Two kinds of channel cannot be judged this way. A very dark one may round, or be dithered, to the same value in both pictures, so I start at 16. With the largest locked_dim plus its tolerance, about 0.65, a channel of 16 falls to about 10, which leaves several steps of room for the dither. A channel at 255 may be clipped: its colour before clamping can be so high that it is still 255 after the dimming. The shared dimmed_share skips clipped channels for the same reason.

I ask only for a strictly lower value, not for a certain factor per channel. A factor per channel would repeat the average check under much harsher rounding and would need a tolerance that depends on brightness. Both renders use the same clock and differ only in event.w, so an area that the lock does not reach should come out with equal values. The strict comparison catches exactly that. An area dimmed by too little remains a matter for the average.

A check that skips channels could pass by skipping all of them. The function therefore counts the channels it judges and fails when there are none. The night skies should have plenty of channels from 16 to 254, since another test of the program expects a wide range of brightness from a scene's picture. For a failure I want more than a boolean, so the result names the number of channels that kept their brightness and the position, channel and two values of the first one. The surrounding SCOPED_TRACE already names the scene.

The second weakness is in the guards before the comparisons. The pointer and lock tests assert that the two pictures have equal byte counts and that the first is not empty. Neither assertion mentions the size that was requested. At 320 by 180 an RGBA picture takes 230400 bytes, but two pictures of 115200 bytes, half the rows, satisfy both assertions. The comparison then works on half a picture, or indexes past its end when it goes by width and height, as changed_near and my new walk do.

UnlockChangesThePicture has no such guard. It hands both pictures straight to changed_share, which receives no size and so cannot tell that rows are missing. A share of more than 0.02 would then be a statement about whatever bytes came back.

I replace the paired assertions with one small function, fills, which compares a picture's byte count with four times width times height and prints both numbers on failure. Calling it for both pictures implies what the old assertions said: two pictures that each have the wanted count have equal counts, and the count is not zero for the sizes in kSizes. No check is lost. In the half-picture example it reports 115200 bytes where 230400 are needed. I keep it an ASSERT, because the code after it indexes into the pictures.

Good renders should pass this guard without trouble. The shared fixture returns RGBA rows of the requested width and height, and even a failed render gives black pixels of that same size while failing the test itself. The guard therefore sets no new demand on the render path; it only states the one that the comparisons already rely on. Both functions return testing::AssertionResult, which lets the tests keep the usual ASSERT_TRUE and EXPECT_TRUE forms and still print details.

I leave the thresholds, the rendered moments and the sizes used by each test as they are. The comment on locked_dim needs a small correction, because the value describes average brightness and now stands beside a check that does not use it. The byte counts and channel counts are std::size_t, so the header for that type is included directly. What has to be confirmed by running the tests is that all six scenes pass the new channel check; if one fails, the printed position shows where to look in its picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
     float when;        // tap age or hold time at the render
     bool only_near;    // leaves pixels far from the pointer alone
     float near_share;  // of the pixels near the pointer, at least this many change clearly
-    float locked_dim;  // what a locked workstation leaves of the picture
+    float locked_dim;  // what a locked workstation leaves of the brightness, on average
 };
 
 const std::array<NightSky, 6> kScenes = {{
@@ -83,6 +84,59 @@
 }};
 
 constexpr std::array<Size, 2> kSizes = {{{320, 180}, {180, 320}}};
+
+// The channels that show whether a place was dimmed: from kLitChannel the dimming outweighs the
+// dither, and a channel at kClippedChannel may have been so bright that it stays clipped.
+constexpr int kLitChannel = 16;
+constexpr int kClippedChannel = 255;
+
+// Whether `picture` holds the four channels of every pixel of `size`.
+testing::AssertionResult fills(const Pixels& picture, Size size) {
+    const std::size_t wanted = std::size_t{4} * size.width * size.height;
+    if (picture.size() != wanted) {
+        return testing::AssertionFailure()
+               << "the picture has " << picture.size() << " bytes, " << size.width << "x"
+               << size.height << " needs " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every lit, unclipped colour channel of `awake` is darker in `locked`; the first one
+// that is not is named. Both pictures must fill `size`.
+testing::AssertionResult dimmed_everywhere(const Pixels& awake, const Pixels& locked, Size size) {
+    std::size_t judged = 0;
+    std::size_t undimmed = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int before = korvel_test::channel(awake, size, x, y, c);
+                const int after = korvel_test::channel(locked, size, x, y, c);
+                if (before < kLitChannel || before >= kClippedChannel) {
+                    continue;
+                }
+                ++judged;
+                if (after < before) {
+                    continue;
+                }
+                if (undimmed == 0) {
+                    first = "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + "): " + std::to_string(before) + " awake, " +
+                            std::to_string(after) + " locked";
+                }
+                ++undimmed;
+            }
+        }
+    }
+    if (judged == 0) {
+        return testing::AssertionFailure() << "no lit channel to judge the dimming by";
+    }
+    if (undimmed > 0) {
+        return testing::AssertionFailure() << undimmed << " of " << judged
+                                           << " lit channels are not dimmed, first " << first;
+    }
+    return testing::AssertionSuccess();
+}
 
 class NightSkyShadersTest : public korvel_test::SceneShaderFixture {
   protected:
@@ -133,8 +187,8 @@
                                              : korvel_test::held(idle, at, scene.when);
             const Pixels before = render(scene, size, idle, "idle");
             const Pixels after = render(scene, size, touched, "touched");
-            ASSERT_EQ(before.size(), after.size());
-            ASSERT_FALSE(before.empty());
+            ASSERT_TRUE(fills(before, size));
+            ASSERT_TRUE(fills(after, size));
 
             // Distances in units of the node's short side.
             EXPECT_GT(korvel_test::changed_near(before, after, size, at, 24), scene.near_share);
@@ -154,6 +208,8 @@
         unlocked.interaction.event.z = 0.9f;
         const Pixels before = render(scene, size, idle, "idle");
         const Pixels after = render(scene, size, unlocked, "unlocked");
+        ASSERT_TRUE(fills(before, size));
+        ASSERT_TRUE(fills(after, size));
         EXPECT_GT(changed_share(before, after, 8), 0.02);
     }
 }
@@ -166,10 +222,12 @@
         const Pixels awake = render(scene, size, params, "awake");
         params.interaction.event.w = 0.0f;
         const Pixels locked = render(scene, size, params, "locked");
-        ASSERT_EQ(awake.size(), locked.size());
-        ASSERT_FALSE(awake.empty());
+        ASSERT_TRUE(fills(awake, size));
+        ASSERT_TRUE(fills(locked, size));
         // The dither is added after the dimming, so very dark pictures stray a little further.
         EXPECT_NEAR(korvel_test::dimmed_share(awake, locked, 0), scene.locked_dim, 0.03);
+        // The average alone would let a small patch keep its full brightness.
+        EXPECT_TRUE(dimmed_everywhere(awake, locked, size));
     }
 }
 
